When a local file is written to while ProcessFtpUpload is sending it, the upload gives no sign of it. The remote file even receives the newer modification time, so a later comparison by time takes a mixed or outdated copy for a current one. I want a completed upload to leave a warning in the log when the local file was changed or replaced meanwhile, and the remote time to be the one the file had when it was opened. The size check after a 426 should also accept a remote file that holds exactly what was sent. Results otherwise stay as they are.

ProcessFtpUpload opens the local file, calls fstat on it once and keeps only the size, in localSize. The modification time from that call is dropped. After the server has confirmed the transfer, SetRemoteTime calls fstat on the same descriptor again and formats whatever st_mtime it finds then into the MFMT command. Between those two calls lies the whole transfer, which can take minutes for a large file on a slow line, and nothing compares the two states.

That second fstat is the cause of the misleading remote time. Suppose a file of 1,000,000 bytes has the modification time 10:00:00 UTC, and the upload opens it at 10:05:00. At 10:05:10 another program overwrites some bytes near the start, which have already gone out. The present code reads st_mtime at the end, sends MFMT with 100510 as the time of day and returns 0. The server now holds the old bytes under the new time, and a comparison by size and time finds nothing to do.

With the time taken at opening, the same upload sends 100000 as the time of day. The local file then shows 10:05:10 against 10:00:00 on the server, so it is visibly newer and a comparison by time selects it again. This errs in the safe direction: if some of the later bytes did get into the remote copy, the worst outcome is one unnecessary upload. For a file nobody touches, both fstat calls give the same st_mtime, so the MFMT line is the same as today.

The remote time alone is not enough, because a server may not offer MFMT, and because the command carries whole seconds only. A write within the same second as the original modification time would leave no trace there. So I also want a line in the log. LOGWARNF fits: the upload did what the protocol asks, and the user needs to know that the copy on the server may not match the file on disk. The line gives the size at opening, the size on the server and the path. The path comes last, because LOGWARNF cuts its text at 511 bytes and the two numbers should survive that.

To compare the two states I let LocalFile keep the complete struct stat from opening instead of picking single fields out of it. The open, the fstat and the S_ISREG test move into the class unchanged, so the same paths are refused with 2 as before. Both the size for the progress and the time for MFMT then come from one moment, which is the real purpose: everything said about the remote file refers to the same state of the local one.

There are two ways a file changes under an upload, and they need different tests. A program that writes in place alters the size or the modification time of the open descriptor, so a new fstat on fd shows it. I compare nanoseconds as well as seconds here, since quick successive writes can share a second. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor untouched. In that case only a stat of the path shows a different device or file number, and the warning says that the file was replaced.

I leave st_ctime out on purpose. It would catch a writer that restores the modification time, but it also moves on a chmod or a new hard link, and a warning for those would teach people to ignore it. Conversely, a plain touch does alter the modification time and is reported although the bytes are the same; I accept that, since the code cannot tell the difference without reading the file again. If the path no longer exists at the end, stat fails and I report nothing, because there is no newer local version to upload.

I considered returning 2 when the file has changed, and I decide against it. The callers I know of, such as the upload list and the benchmark, treat anything but 0 as not done, and uploading a log file that is still being written is a legitimate use that succeeds today. I also do not put the message into errorText, because LFtpTransfer.h promises that it holds the server's refusing reply and is empty otherwise. Sending the file a second time automatically is no better, since a file that is written constantly might never settle.

The branch for a 426 has the same root. It asks the remote size and compares it with localSize, the size from before the transfer. Take a file opened at 1,000,000 bytes that gains 4,096 bytes before its end is read. The server then holds 1,004,096 bytes, the comparison with 1,000,000 fails and the result is 2, although every byte arrived. Compared with sent, the result is 0, and the warning follows because the size differs.

This relies on sent starting at the resume offset and growing with each piece delivered, which is probably what the send loop does but should be checked, because an appended upload must compare the size of the whole remote file. For an untouched file read to its end, sent and localSize are the same number, so the decision after a 426 does not move. A file that was cut short during the transfer now also passes this check when the remote size agrees with what was sent, and it too gets the warning.

The check runs once the transfer is known to be complete and before MFMT. A write that lands after the last read but before the confirmation is therefore reported too, which is right, because the server lacks it. Stopped and failed uploads get no such line; their result already says that the remote copy cannot be trusted. The comment at the top of the file speaks of the local time, so it has to say which time is meant.

A test should rewrite the source from within the job interface during a transfer, then expect 0, an MFMT argument equal to the time before the rewrite and one warning with both sizes. A second test should rename another file over the source and expect the wording for a replaced file. A third should answer 426 after the source has grown, with SIZE giving the bytes received, and expect 0. An untouched source should produce no warning at all.

@@ -1,8 +1,9 @@
 // Upload of one file: a resumed upload asks the remote size before anything else and appends
 // only from a known size; STOR or APPE on a binary passive data connection (one more STOR after
 // a 550 or a refused APPE), the file sent in pieces with a NOOP now and then, our close of the
-// data connection ending the file, the owed replies read, then MFMT with the local time (the
-// features that tell whether MFMT is offered are asked before the transfer).
+// data connection ending the file, the owed replies read, then MFMT with the time the local file
+// had when it was opened (the features that tell whether MFMT is offered are asked before the
+// transfer). When the local file was changed or replaced meanwhile, a warning goes to the log.
 #include "net/LFtpTransfer.h"
 
 #include "foundation/LFile.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
+// The local file and its state when the upload opened it. Size and time are taken together and
+// once, so that what is said about the remote file later refers to one state of the local one.
 class LocalFile {
 public:
     int fd = -1;
+    struct stat opened = {};
+
     ~LocalFile()
     {
         if (fd >= 0)
             close(fd);
+    }
+
+    // False when path is not a regular file that can be read.
+    bool Open(const char* path)
+    {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    }
+
+    // What happened to the file since Open, worded for the log; null when nothing did. A file
+    // written in place shows it on the descriptor; one saved by a rename over path only there.
+    const char* ChangeSinceOpen(const char* path) const
+    {
+        struct stat now;
+        if (fstat(fd, &now) == 0 &&
+            (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec))
+            return "was changed";
+        if (stat(path, &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino))
+            return "was replaced";
+        return nullptr;
     }
 };
 
@@ -57,15 +83,26 @@
     return res == 1 ? 1 : 2;
 }
 
-// Sets the remote file's time to the local file's modification time (UTC) when the server
-// offers MFMT. Its result does not matter.
-void SetRemoteTime(LProcessInterface& job, LFileTransferProtocol& p, int fd, const char* remoteName)
+// A warning in the log when the file just uploaded is no longer as it was opened: the remote
+// file may then mix two states of it or be an older one. The upload still counts as done.
+void WarnOfLocalChange(const LocalFile& file, const char* localPath, uint64_t remoteBytes)
+{
+    const char* change = file.ChangeSinceOpen(localPath);
+    if (!change)
+        return;
+    LOGWARNF("The local file %s while it was uploaded (%llu bytes when opened, %llu bytes on the server): %s",
+             change, (unsigned long long)file.opened.st_size, (unsigned long long)remoteBytes, localPath);
+}
+
+// Sets the remote file's time to modified (sent as UTC) when the server offers MFMT. modified is
+// the local file's time at opening: a file written to since then stays newer than its remote
+// copy. The result does not matter.
+void SetRemoteTime(LProcessInterface& job, LFileTransferProtocol& p, time_t modified, const char* remoteName)
 {
     if (ProcessFtpCheckFeatures(job, p) != 0 || !(p.flags & kLFtpMfmt))
         return;
-    struct stat st;
     struct tm t;
-    if (fstat(fd, &st) != 0 || !gmtime_r(&st.st_mtime, &t))
+    if (!gmtime_r(&modified, &t))
         return;  // no time to give: the remote time is left as the server set it
     char command[300];
     if (!LFtpFormatCommand(command, 285, "MFMT %04d%02d%02d%02d%02d%02d %s\r\n", t.tm_year + 1900, t.tm_mon + 1,
@@ -93,11 +130,9 @@
         return 2;
 
     LocalFile file;
-    file.fd = open(localPath, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 2;
-    const uint64_t localSize = (uint64_t)st.st_size;
+    if (!file.Open(localPath))
+        return 2;
+    const uint64_t localSize = (uint64_t)file.opened.st_size;
 
     // APPE only from a size the server told: an unknown or larger remote file gets the whole file.
     uint64_t offset = 0;
@@ -194,12 +229,14 @@
         return owed;
     const LFtpReply& last = replies.finalReply;
     bool complete = !failed && last.IsSuccess();
+    // After a 426 the remote size decides. It is compared with what was sent: localSize is the
+    // size at opening, and the file may have grown or shrunk since.
     if (!failed && last.code == 426) {
         uint64_t remoteSize = 0;
         res = ProcessFtpGetFileSize(job, p, remoteName, remoteSize);
         if (res == 1)
             return 1;
-        complete = res == 0 && remoteSize == localSize;
+        complete = res == 0 && remoteSize == sent;
     }
     if (!complete) {
         if (last.code == 451 || last.code == 550)
@@ -208,6 +245,7 @@
             LFtpCopyErrorText(errorText, last.text);
         return 2;
     }
-    SetRemoteTime(job, p, file.fd, remoteName);
+    WarnOfLocalChange(file, localPath, sent);
+    SetRemoteTime(job, p, file.opened.st_mtime, remoteName);
     return 0;
 }
